The fault test for block requests past the image spends most of its time doing nothing. After each failed download it waits half a second to be sure the device gets nothing more, so its four rounds cost about two seconds even when everything works. It also copies the simulator's whole state, blocks and chip included, just to read a count. The test should finish as soon as the device has shown that nothing was sent. It must still fail if a block or frame goes out after the failed download, and every existing expectation should keep its strength.

The cost is in `DeviceGetsMore`. It calls `sim_->WaitUntil` with a condition that should never hold, and gives it a limit of `500ms`. When the program behaves correctly, the condition stays false and the whole limit passes. The `requests` array has four entries, `std::nullopt`, 5, 16 and 255, and the check runs once for each, so the passing test sits idle for about two seconds. Only a failing test returns early.

There is a smaller cost beside it. `FramesReceived()` and the check on `blocks.size()` both go through `sim_->State()`, which returns a copy of everything the device has received and holds. That includes each block of about 4 KiB, the image and the chip, and the test uses a single number from it. This is tiny next to the wait, but it happens twice in every round and is easy to avoid.

Shortening the limit to 50 ms, say, would be the obvious step, but it trades time for certainty: on a loaded machine a stray block could arrive after the limit and go unnoticed. What the test really needs is a point after which everything sent earlier must have arrived. The serial line keeps its order, so a command sent after the failed download and then answered gives exactly that point. The device updates its state before its answer goes out, so once the answer is on screen the counts are up to date.

Erase suits this well. It needs no image, the simulator answers it at once in the immediate configuration, and the first test already relies on its success text. I call `Button3Click` directly, just as `TwoMinutesPass` calls `Timer2Timer`, rather than going through `Click`. `Click` enables a button first, and the rounds check that `Button4` is disabled, so I prefer not to touch any button state. The device is still waiting for a block at that moment, but a frame arriving there ends the download, and the next round's download header already depends on the same behaviour.

Nothing is lost by giving up the half second. `WaitUntil` blocks the test's own thread, which is the user-interface thread, so the Qt event loop does not run during the present wait. No timer or reply handler can send anything in that time; only bytes already handed to the port can still arrive. Those are precisely the bytes that come ahead of the erase.

Counting frames alone would leave a gap. Suppose a stray command went out before the erase and its own answer was taken for the erase's answer. The device might then have received one frame more than before, as expected, but the wrong one. So the test also compares the code of the last frame with the code of an erase sent before the rounds begin, when nothing else is on the line. I take the code from that first erase instead of writing a number into the test, because the protocol's value belongs elsewhere.

Take the request for block 16. After the failed download the device has some number n of frames and 1 block. Today the test then waits the full 500 ms for frames above n or blocks above 1, and gets false. With the erase, the test sees n + 1 frames, the erase code last and still 1 block, as soon as the answer has been handled. If the window wrongly sent block 5 in the second round, today's check would return early with 2 blocks. The erase would arrive behind that block, so the count would again be 2 and the comparison with 1 would fail.

For the counts I use `WaitUntil` with a condition that records the two sizes and the last code and returns true. It looks at the device's state in place, so nothing is copied, and a limit of `0ms` is enough because the condition holds on its first check. The recording allows for an empty frame list, so asking for the last code is always safe. The erase success text is now needed by the helper as well as the first test, so it becomes a constant beside the other two texts, with the same characters.

The existing checks on the timers, on `Button4` and on the single block after each failure stay where they are. The block comparison after the erase asks for no more than before, which is what the old condition asked. If the erase is never answered, the expected text does not appear and the helper reports it. The helper therefore cannot pass silently when the line is stuck, and the only long wait left in these rounds belongs to a failing run.

@@ -12,6 +12,7 @@
 
 const QString kTimeOut = "本次操作超时失败，编程器无响应，请检查供电是否正常！";
 const QString kDownloadFailed = "文 件 加 载 失 败";
+const QString kErased = "擦 除 成 功！";
 
 class Faults : public WindowWithDevice {
   protected:
@@ -22,15 +23,33 @@
         for (int tick = 0; tick < 1200; ++tick)
             Form1().Timer2Timer();
     }
-    std::size_t FramesReceived() const { return sim_->State().frames.size(); }
-    // Whether the device gets a frame or block after the `frames` and `blocks` it already had,
-    // within a moment.
-    bool DeviceGetsMore(std::size_t frames, std::size_t blocks) const {
-        return sim_->WaitUntil(
+    // What the device has received, counted in place: State() would copy every block and the
+    // chip for it.
+    struct Received {
+        std::size_t frames = 0;
+        std::size_t blocks = 0;
+        unsigned lastCode = 0;  // of the last frame
+    };
+    Received ReceivedSoFar() const {
+        Received received;
+        sim_->WaitUntil(
             [&](const sim::DeviceState& s) {
-                return s.frames.size() > frames || s.blocks.size() > blocks;
+                received.frames = s.frames.size();
+                received.blocks = s.blocks.size();
+                received.lastCode = s.frames.empty() ? 0u : s.frames.back().code;
+                return true;
             },
-            500ms);
+            0ms);
+        return received;
+    }
+    // Has the device erase and returns what it has received once it has answered. The line keeps
+    // its order, so whatever the window sent before the erase is counted by then, without a
+    // wait for silence.
+    Received ReceivedAfterErase() {
+        const qsizetype shown = desktop_.Messages.size();
+        Form1().Button3Click();
+        EXPECT_EQ(NthMessage(shown + 1), kErased);
+        return ReceivedSoFar();
     }
 };
 
@@ -50,8 +69,8 @@
     sim_->InjectFault({sim::FaultKind::Late, 500});
     Click(&TForm1::Button3);
     TwoMinutesPass();
-    EXPECT_EQ(NthMessage(3), "擦 除 成 功！");
-    EXPECT_EQ(desktop_.Messages, QStringList({kTimeOut, kTimeOut, "擦 除 成 功！"}));
+    EXPECT_EQ(NthMessage(3), kErased);
+    EXPECT_EQ(desktop_.Messages, QStringList({kTimeOut, kTimeOut, kErased}));
     EXPECT_EQ(Form1().Label7->Caption(), "100 %");
     EXPECT_EQ(Form1().Label9->Caption(), "120.0 秒");
 }
@@ -65,6 +84,8 @@
 
     ChooseModel("0x00", "C000", "FFFF", 16);
     Form1().ApplyButtonRule(ButtonEvent::ModelChosen);
+    // Nothing else is on the line here, so the last frame is the erase.
+    const unsigned eraseCode = ReceivedAfterErase().lastCode;
     const std::optional<unsigned> requests[] = {std::nullopt, 5u, 16u, 255u};
     for (const std::optional<unsigned> block : requests) {
         SCOPED_TRACE(block.value_or(4));
@@ -73,8 +94,13 @@
         EXPECT_FALSE(Form1().Timer1.Enabled());
         EXPECT_FALSE(Form1().Timer2.Enabled());
         EXPECT_FALSE(Form1().Button4->isEnabled());
-        EXPECT_EQ(sim_->State().blocks.size(), 1u);  // block 0 only
-        EXPECT_FALSE(DeviceGetsMore(FramesReceived(), 1));
+        const Received received = ReceivedSoFar();
+        EXPECT_EQ(received.blocks, 1u);  // block 0 only
+        // The erase is the next thing the device gets: nothing was on its way before it.
+        const Received afterErase = ReceivedAfterErase();
+        EXPECT_EQ(afterErase.frames, received.frames + 1);
+        EXPECT_EQ(afterErase.lastCode, eraseCode);
+        EXPECT_LE(afterErase.blocks, received.blocks);
     }
     EXPECT_EQ(Download(AddressPattern(0x4000)), "文件加载成功，长度是 0400");
     EXPECT_TRUE(Form1().Button4->isEnabled());
